Reading a year's account figures fails outright when accountcount has no foreign-currency columns (the wb ones) or no quantity columns (yl3, yl4, yl5), even for a book that needs home-currency amounts alone. Please let both the whole-year load and the single-account look-up read such a table. The missing foreign amounts should come back as 0, and an account without quantity columns should count as keeping no quantity. A table that has some columns of a group but not the others should still raise the database error, because that points to damage. Tables with all the columns must give the same figures as today.

figureColumns builds one fixed select list, and both YearFigures::load and readFiguresRow splice it into their SQL. The list names 58 columns: ten fixed ones and twelve months each of jf, df, wbjf and wbdf. SQLite resolves every name when it prepares a statement, so a single unknown column makes db.prepare raise DbError before any row is read. A table without foreign-currency columns therefore yields no figures at all, although the code, the opening balance and the monthly debits and credits are all there.

The columns fall into three kinds. The code, ncye, ljjf, ljdf, jf and df are what every balance rests on, so a table without them is unusable and has to keep failing. The names beginning with wb hold foreign amounts, 27 in all: wbncye, wbljjf, wbljdf and 24 monthly ones. The three yl columns hold the quantity flag, the opening quantity and the quantity balance. The last two kinds have a natural neutral value, and that makes them safe to treat as optional.

The neutral value is SQL NULL, put in the select list where the missing name would stand. The database layer documents that NULL reads as 0 for a number and as empty text for a string. Foreign amounts thus become zero Money, yl4 is not 1, so keepsQuantity is false, and the empty text for yl3 counts as quantity 0, as the FiguresRow declaration already says. Because every position stays filled, the indexes 10, 22, 34 and 46 that readRow relies on do not move, and the decoder needs no second form.

I could instead replace each missing column by itself, but that would hide damage. If wbjf7 alone were missing, July's foreign debits would silently become 0 while the other eleven months kept their values, and the foreign balance would be wrong without any sign of it. So a group is replaced only when the table has none of its columns. If at least one is there, all the names stay in the list and prepare raises DbError as it does now.

To learn which columns exist, I prepare SELECT * FROM accountcount and read its column names without stepping it. Database::columnExists would also answer the question, but a table without foreign columns would then cost 27 separate look-ups on each read. There is also the matter of case: SQLite matches column names without regard to ASCII case, and I would have to check whether columnExists does the same. A mismatch there would be worse than an error, because it would turn real foreign amounts into zeros. Lowering the names myself before comparing them settles that, since figureColumns spells its names in lower case.

Another way would be to prepare the full list first and fall back when it throws. That costs nothing for a complete table, but it makes an exception the normal path for a smaller one, and the catch would also have to tell a missing column from a busy file. Looking at the table first is plainer. The price is one extra prepared statement per call. The multi-column book calls readFiguresRow for its columns one by one, so it pays this several times, but the statement fetches no rows and the cost should be small.

Take a table without wb columns and an account 1001 whose ncye is 100000 cents and whose jf1 is 20000 cents. Under the present lines both readers raise DbError on the first unknown wb name. Under the new lines the list begins "itembm, ncye, NULL, ljjf, ljdf, NULL, NULL, yl4, yl3, yl5, jf1", and the row comes back with opening 1000.00, January debit 200.00 and every foreign amount 0.

Now take a complete table. Both groups have stored columns, nothing is replaced, and the joined text is the same list in the same order as today, so the same values reach readRow. A table whose schema writes WBNCYE in capitals works too, because the name is lowered before the comparison. If accountcount itself is missing, the failure is still a DbError, although the SQL text it carries is now that of the column look-up.

Both entry points have to use the new list, because a whole-year load and a single look-up that disagreed about the same table would be confusing. Nothing changes in their signatures or in FiguresRow, so callers need no adjustment. An account in such a table simply shows foreign figures of 0. Writers of accountcount are a separate matter, and whether they cope with a smaller table still has to be checked.

Tests should build three reduced tables: one without wb columns, one without yl3, yl4 and yl5, and one that lacks only wbjf7. The first two should pin the home amounts, the zero foreign amounts and keepsQuantity being false, through both load and readFiguresRow. The third should expect DbError from both. A table with capitalised column names and non-zero foreign amounts is worth a case as well, because the lowering step guards against silent zeros there.

@@ -3,12 +3,17 @@
  * are the opening balance, the carried-in totals, the quantity fields, and twelve monthly debit
  * and credit amounts in both home and foreign currency. YearFigures::load keeps every row of a
  * year keyed by code, while readFiguresRow reads a single row; both use the same column list and
- * decoder. openingFrom and monthEndBalances turn a row into the figures before a month or at each
- * month end, signed by the account's direction.
+ * decoder. A table with no foreign-currency columns or no quantity columns is read as well, with
+ * those figures at 0. openingFrom and monthEndBalances turn a row into the figures before a month
+ * or at each month end, signed by the account's direction.
  */
 #include "core/books/year_figures.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/ledgerdb/database.h"
 #include "core/setup/openings.h"
@@ -17,14 +22,51 @@
 namespace {
 
 // The columns in the order readRow() takes them.
-std::string figureColumns() {
+std::vector<std::string> figureColumns() {
     // The ten fixed columns take indexes 0 to 9. The loop then appends jf1..jf12, df1..df12,
     // wbjf1..wbjf12 and wbdf1..wbdf12, which readRow reads at 10, 22, 34 and 46 plus the month
     // index.
-    std::string cols = "itembm, ncye, wbncye, ljjf, ljdf, wbljjf, wbljdf, yl4, yl3, yl5";
+    std::vector<std::string> cols = {"itembm", "ncye",   "wbncye", "ljjf", "ljdf",
+                                     "wbljjf", "wbljdf", "yl4",    "yl3",  "yl5"};
     for (const char* prefix : {"jf", "df", "wbjf", "wbdf"})
-        for (int m = 1; m <= 12; ++m) cols += fmt::format(", {}{}", prefix, m);
+        for (int m = 1; m <= 12; ++m) cols.push_back(fmt::format("{}{}", prefix, m));
     return cols;
+}
+
+// The column names accountcount has, lowered to the spelling of figureColumns(): SQLite matches
+// names without regard to ASCII case, so the table may write them otherwise.
+std::set<std::string> storedColumns(Database& db) {
+    std::set<std::string> names;
+    // Prepared for its column names alone and never stepped.
+    const Statement st = db.prepare("SELECT * FROM accountcount");
+    for (int i = 0; i < st.columnCount(); ++i) {
+        std::string name = st.columnName(i);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.insert(name);
+    }
+    return names;
+}
+
+// figureColumns() as SQL text. The foreign-currency columns (wb...) and the quantity columns
+// (yl...) may each be missing as a group; NULL then holds their places, which reads as 0 or "".
+// A group that is there only in part keeps its names, so that prepare() raises DbError.
+std::string selectList(Database& db) {
+    std::vector<std::string> cols = figureColumns();
+    const std::set<std::string> stored = storedColumns(db);
+    for (std::string_view prefix : {"wb", "yl"}) {
+        const auto inGroup = [&](const std::string& col) { return col.starts_with(prefix); };
+        const bool kept = std::ranges::any_of(cols, [&](const std::string& col) {
+            return inGroup(col) && stored.contains(col);
+        });
+        if (!kept) std::ranges::replace_if(cols, inGroup, std::string("NULL"));
+    }
+    std::string list;
+    for (const std::string& col : cols) {
+        if (!list.empty()) list += ", ";
+        list += col;
+    }
+    return list;
 }
 
 FiguresRow readRow(const Statement& st) {
@@ -104,7 +146,7 @@
 YearFigures YearFigures::load(Database& db, int year) {
     YearFigures f;
     f.year_ = year;
-    Statement st = db.prepare("SELECT " + figureColumns() + " FROM accountcount WHERE kjnf = ?");
+    Statement st = db.prepare("SELECT " + selectList(db) + " FROM accountcount WHERE kjnf = ?");
     st.bind(1, year);
     while (st.step()) f.rows_.emplace(st.text(0), readRow(st));
     return f;
@@ -123,7 +165,7 @@
 }
 
 std::optional<FiguresRow> readFiguresRow(Database& db, int year, std::string_view code) {
-    Statement st = db.prepare("SELECT " + figureColumns() +
+    Statement st = db.prepare("SELECT " + selectList(db) +
                               " FROM accountcount WHERE kjnf = ? AND itembm = ?");
     st.bindAll(year, code);
     // Returns nullopt when the year has no row for the code.
